CGImageCreate returns null whenever it gets a decode array, even one whose colour limits all run from 0 to 1 and so remap nothing. Accept such an array just as null is accepted, so that code passing explicit default limits can be tested here. Keep refusing arrays that remap colours.

CGImageCreate checks all but its last two arguments in one condition, and the test on the decode array there is simply decode != nullptr. That treats the presence of an array as a request to remap colours. An array can, however, state the default range: a lower limit of 0 and an upper limit of 1 for a component map every value to itself. Such an image needs no conversion, so refusing it is stricter than the pixel layout requires.

I want the condition to ask whether the array changes anything. A small helper beside mapped can answer that, with null counting as no change. The alternative is to honour any limits, but CGImage has only its dimensions, its row length and its provider, and the pixels go to Cairo unconverted. Supporting real remapping would mean rewriting premultiplied pixels, which is far more than this need justifies. Ignoring the array altogether would be worse, because an inverted image would then be drawn with its colours unchanged and no sign of failure.

The length of the array is not passed, so how much to read matters. I read six values, a pair for each of red, green and blue, and expect no pair for alpha; reading eight could run past the end of an array that holds only the colour limits. The check keeps its place after the layout and null checks, so the array is read only once the layout is known to be the supported one. I compare exactly, since any other limit, NaN included, is not the default range.

With otherwise valid arguments, {0, 1, 0, 1, 0, 1} gives null today and will give an image. {1, 0, 1, 0, 1, 0}, which inverts the colours, gives null today and still will. A test should pin down both, plus an array where only the blue pair differs, so that all three pairs are known to be examined. It still has to be checked that no existing test expects default limits to be refused.

@@ -12,6 +12,18 @@
 void releaseIfSet(CFTypeRef object) {
     if (object != nullptr)
         CFRelease(object);
+}
+
+// A decode array holds a lower and an upper limit for each colour component: three pairs for device
+// RGB, with none expected for alpha. Limits of 0 and 1 leave a component as it is.
+bool decodeChangesNothing(const CGFloat* decode) {
+    if (decode == nullptr)
+        return true;
+    for (size_t component = 0; component < 3; ++component) {
+        if (decode[component * 2] != 0.0 || decode[component * 2 + 1] != 1.0)
+            return false;
+    }
+    return true;
 }
 
 CGPoint mapped(const CGAffineTransform* m, CGFloat x, CGFloat y) {
@@ -100,11 +112,12 @@
     const CGBitmapInfo layout = static_cast<CGBitmapInfo>(kCGImageAlphaPremultipliedFirst) |
                                 static_cast<CGBitmapInfo>(kCGBitmapByteOrder32Little);
     // The layout is the one CGContextDrawImage hands to Cairo unconverted. The provider must cover
-    // every row in full: two rows of 40 bytes need at least 80. A decode array is refused, while
-    // the last two arguments are ignored.
+    // every row in full: two rows of 40 bytes need at least 80. A decode array that would remap the
+    // colours is refused, while the last two arguments are ignored.
     if (width == 0 || height == 0 || width > 32767 || height > 32767 || bitsPerComponent != 8 ||
         bitsPerPixel != 32 || bitmapInfo != layout || bytesPerRow < width * 4 || bytesPerRow % 4 != 0 ||
-        space == nullptr || provider == nullptr || decode != nullptr || provider->size < bytesPerRow * height)
+        space == nullptr || provider == nullptr || !decodeChangesNothing(decode) ||
+        provider->size < bytesPerRow * height)
         return nullptr;
     auto* image = new CGImage();
     image->width = width;
